Let SAVE take an equals sign between a keyword and its root name. Today the name can only be given in parentheses, as in SURVIVAL (S1). Writing SURVIVAL = S1 is a syntax error, although other COXREG subcommands accept an optional "=" before a parameter, so the habit carries over and fails here. Both SURVIVAL = S1 and SURVIVAL = (S1) should name the variable S1, and further requests may follow. An "=" with no root name after it should be reported as a missing root name. Requests without "=" must read as they do now.

The SAVE reader is a state machine driven by the kind of the current token. State 2 is the one reached after a keyword, and it accepts another keyword, "(" or the end of the subcommand. Everything else falls to fail(18895 + state), which is message 18897 there. classifySave has no kind for "=", so the symbol comes out as kSaveOther and lands on that message.

The need is one of consistency. The shared parameter readers of COXREG take "[=] n" as well as "(n)", and CONTRAST allows an optional "=" before its keyword. A user who has learned this form from CRITERIA or CONTRAST will reasonably try SURVIVAL = S1. Nothing in the grammar stands against it: in state 2 an "=" has no other meaning today, so giving it one takes no valid command away from anybody.

Take SURVIVAL = S1 SE. Under the present lines SURVIVAL moves the machine from state 1 to state 2, "=" is kSaveOther, 18897 is reported and the state becomes 5, the fault state. The SURVIVAL request stays in CXBLK with its default root, S1 is never taken as a name, and SE is not requested. With the new lines the states are 1, 2, 6, 1, 2: "=" leads to state 6, S1 becomes the root of the SURVIVAL request, and SE is read as the next keyword.

I add a separate state instead of letting "=" go straight to state 3. State 3 continues to state 4 after a good name, and state 4 insists on ")", so SURVIVAL = S1 would then fail for want of a parenthesis that was never opened. The other shortcut, staying in state 2 after "=", is worse: the S1 that follows would be handed to keyword() and refused as an unknown keyword. State 6 therefore takes either a bare name, after which a keyword is due, or "(", after which state 3 and state 4 do their usual work.

The bare name still goes through root(), because the checks on the name should not depend on how it was written. root() answers 4 when the name is accepted, as the path in the class comment shows, and 5 after a fault. In state 6 I turn the 4 into 1 and keep the 5. Passing the next state into root() as a parameter is the alternative, but that spreads the change into a function whose own job stays the same, so I prefer the single translation at the one place that needs it.

The number 6 is deliberate. The messages of states 1 to 4 are computed as 18895 plus the state, so inserting the new state among them would shift the messages users get. State 5 already means a fault. For state 6 the same sum would give 18901, which is not one of the four syntax messages, so this state reports 18898 explicitly. That is the message of state 3, and the situation is the same: a root name is expected and something else stands there.

SURVIVAL = directly followed by the slash shows the difference. At present 18897 is reported at the "=" itself. With the new lines the "=" is accepted and the end token arrives in state 6; state 2 already tests for kSaveEnd, so step() does receive that token. It is neither a name nor "(", and 18898 is reported at the end of the subcommand. SURVIVAL = ) gives 18898 as well. An "=" in states 1, 3 or 4 keeps its present message, because those states match neither kSaveOther nor kSaveEquals by name and simply fall to their fail line.

The position of the test in classifySave matters. atCode accepts a word or a symbol with the given code, and a reserved word such as EQ probably carries the same code as "=". I therefore test for "=" after atWord, so that such a word remains kSaveName and gets the treatment it has now. A related point is that any word after "=" is the root name, even SE. SURVIVAL = SE names the variable SE, in the same way that SURVIVAL (SE) does, and I say so in the class comment.

HAZARD and RESIDUAL exclude each other, and the later one is dropped while state 2 is still returned so that its name can be parsed. HAZARD RESIDUAL = R1 follows that path unchanged: "=" leads to state 6, dropped_ makes root() ignore R1, and reading goes on with the next keyword. The comment there speaks only of "(name)", and the one above keyword() only of a parenthesized name, so both need to cover the new form.

The call in the parser, CxParseSave(wa, CXBLK.token), stays as it is. A test should check that SURVIVAL = S1 SE and SURVIVAL = (S1) SE store the same two requests as SURVIVAL (S1) SE, with no message. It should also pin 18898 for a trailing "=", 18896 for a second "=" as in SURVIVAL = S1 = S2, and the HAZARD and RESIDUAL case, where the root of the HAZARD request must not change.

@@ -24,16 +24,25 @@
 
 // ---- SAVE ----
 
-enum SaveKind { kSaveName = 1, kSaveOpen = 2, kSaveClose = 3, kSaveEnd = 4, kSaveOther = 5 };
-
-// The order matters only for the last two tests: parentheses are symbols, which atWord rejects, so
-// a reserved word counts as a name here and is refused later by the keyword match or the root
-// check.
+enum SaveKind {
+  kSaveName = 1,
+  kSaveOpen = 2,
+  kSaveClose = 3,
+  kSaveEnd = 4,
+  kSaveOther = 5,
+  kSaveEquals = 6
+};
+
+// The order matters only from atWord on. Parentheses are symbols, which atWord rejects, so a
+// reserved word counts as a name here and is refused later by the keyword match or the root check.
+// The "=" test comes after atWord so that only the symbol is taken for kSaveEquals: atCode goes by
+// the code alone and would also accept a word that carries the code of "=".
 SaveKind classifySave() {
   if (atSlashOrEnd()) return kSaveEnd;
   if (atCode(host::kCodeLParen)) return kSaveOpen;
   if (atCode(host::kCodeRParen)) return kSaveClose;
   if (atWord()) return kSaveName;
+  if (atCode(host::kCodeEQ)) return kSaveEquals;
   return kSaveOther;
 }
 
@@ -49,10 +58,12 @@
               std::min(text.size(), static_cast<size_t>(kSaveRootLength)));
 }
 
-// Reads SAVE as a state machine: 1 expects a keyword, 2 follows a keyword and also accepts "(", 3
-// expects the root name, 4 expects ")", and 5 means a fault was reported. "SURVIVAL (S1) SE" goes
-// 1, 2, 3, 4, 1, 2. Requests are entered in CXBLK as they are read, so those before a fault stay
-// there.
+// Reads SAVE as a state machine: 1 expects a keyword, 2 follows a keyword and also accepts "(" or
+// "=", 3 expects the root name, 4 expects ")", 5 means a fault was reported, and 6 follows "=" and
+// expects the root name, bare or in parentheses. "SURVIVAL (S1) SE" goes 1, 2, 3, 4, 1, 2, and
+// "SURVIVAL = S1 SE" goes 1, 2, 6, 1, 2. A word after "=" is always the root name, even when it is
+// spelled like a keyword. Requests are entered in CXBLK as they are read, so those before a fault
+// stay there.
 class SaveReader {
  public:
   void run(host::WorkArea& wa, int32_t& stream) {
@@ -80,6 +91,7 @@
       case 2:
         if (kind == kSaveName) return keyword();
         if (kind == kSaveOpen) return 3;
+        if (kind == kSaveEquals) return 6;
         if (kind == kSaveEnd) return state;
         return fail(18895 + state);
       case 3:
@@ -88,6 +100,14 @@
       case 4:
         if (kind == kSaveClose) return 1;
         return fail(18895 + state);
+      case 6:
+        // root() answers 4 for an accepted name, to ask for the ")". No parenthesis is open here,
+        // so a keyword is due instead.
+        if (kind == kSaveName) return root() == 4 ? 1 : 5;
+        if (kind == kSaveOpen) return 3;
+        // The root name is missing, as in state 3, whose message is used: 18895 + 6 is not one of
+        // the syntax messages.
+        return fail(18898);
       default:
         return state;
     }
@@ -98,9 +118,9 @@
     return 5;
   }
 
-  // Adds a request for the keyword, with a default root that root() may replace if a parenthesized
-  // name follows. The type is the keyword's position in the table, so the stems must keep the
-  // order of the kSave type constants. A keyword already requested is refused.
+  // Adds a request for the keyword, with a default root that root() may replace if a name follows
+  // in parentheses or after "=". The type is the keyword's position in the table, so the stems
+  // must keep the order of the kSave type constants. A keyword already requested is refused.
   int32_t keyword() {
     static const std::string table = stemTable(
         {"SURVIVAL", "SE", "HAZARD", "RESIDUAL", "LML", "PRESID", "XBETA", "DFBETA"});
@@ -115,8 +135,8 @@
       // HAZARD and RESIDUAL exclude each other: the later one is dropped, and so is a root
       // name that follows it (it must not rename the variables of another request).
       reportAtToken(18931, 1);
-      // State 2 is returned even though nothing was added, so that an optional "(name)" is still
-      // parsed; dropped_ makes root() ignore the name.
+      // State 2 is returned even though nothing was added, so that an optional "(name)" or
+      // "= name" is still parsed; dropped_ makes root() ignore the name.
       return 2;
     }
     if (CXBLK.nsave >= kMaxSaveRequests) return fail(18892);  // every type is taken
